While a drag image is shown relative to a lock window, the picture is placed from that window's frame only when one of the drag calls runs. If the lock window or a window around it moves between two calls, or the lock window gets another parent, the picture stays behind and its hot spot is off. If the lock window is destroyed during the drag, the next placement jumps towards the screen's corner, and ImageList_GetDragImage answers from there too. The picture should move along with its lock window and, once that window is gone, keep counting from where it last stood. Drags without a lock window stay as they are.

The drag keeps the hot spot in at, relative to the frame of its lock window, and Place turns that into a screen position by asking LockOrigin for the frame's top left. This is right at the moment Place runs, but nothing makes Place run when the lock window itself changes position. The picture is a separate top-level widget, so Qt does not carry it along either.

Take a lock window whose frame starts at (200, 100), a hot spot of (10, 5), and ImageList_DragEnter with (15, 25). Place moves the picture to 200 + 15 - 10 and 100 + 25 - 5, which is (205, 120). If the lock window then moves to (260, 140) and no drag call follows, the picture remains at (205, 120). It should be at (265, 160), because the stored position still means "15 across and 25 down from the frame".

The second weakness is in LockOrigin. It starts from an empty RECT and fills it only if IsWindow accepts the handle. When the lock window has been destroyed, it therefore answers (0, 0), which is also the correct answer for a drag without a lock window. Coordinates that were meant relative to a frame silently become screen coordinates. With the numbers above and a new position of (16, 25), the picture lands at (6, 20), and ImageList_GetDragImage reports (16, 25) as the screen position of the hot spot.

For the first problem I want to be told about movement instead of polling for it. A timer that calls Place would work, but it would run through the whole drag for something that rarely happens, and the picture would still lag by up to one period. A Qt event filter fits better, since every window of this platform is a widget underneath and WindowWidget in winapi.h gives me that widget.

Filtering the lock window's own widget is not enough. Qt sends a Move event to a widget when its position in its parent changes, so a child pane hears nothing when the main window around it is dragged elsewhere. The filter therefore has to sit on the widget and on each parent up to and including the first one for which isWindow() is true. Going further would be wrong, because the parentWidget() of a top-level dialog is its owner, and moving the owner does not move the dialog.

That chain can change during a drag if one of those widgets is given another parent. ParentChange is thus the second event of interest, and the response to either event is the same: build the chain again from the lock handle and call Place. Rebuilding after a plain move does a little more than is needed, but the chain is short and one path is easier to trust than two. I keep the watched widgets as QPointer, so that a parent destroyed in the meantime is skipped when the old filters are taken off.

An event filter runs before the widget has handled the event itself. GetWindowRect may depend on state that the window updates in its own handler, which I would have to check, so I prefer not to measure inside the filter. It queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and FollowLock runs once the current event is finished. This also avoids changing a widget's filter list while Qt is walking through it. A pending_ flag merges several events that arrive before the queued call into one placement. The filter hands each event on to the base class, so the lock window's own handling is not affected.

Lifetime is simple if the watcher is a plain member of Drag. When the drag ends, the QObject destructor takes its filters off and Qt drops a queued call whose context object no longer exists. FollowLock still looks up the drag through Current() and returns if there is none. It leaves entered and shown alone, so Place keeps a hidden picture hidden and only updates its position.

For the second problem, the drag has to remember the last frame origin it saw. LockOrigin takes the whole Drag, refreshes the new origin field while the window exists, and returns the field in every case. In the example the last origin is (260, 140), so the position (16, 25) puts the picture at (266, 160), and ImageList_GetDragImage answers (276, 165). Because this query may refresh the field, its local pointer to the drag can no longer be const. Hiding the picture when the lock window goes would be another choice, but the drag has not ended at that point, and showing or hiding belongs to the caller through entered and shown.

ImageList_DragEnter must set origin back to (0, 0) before it places the picture. Otherwise a drag that first enters a window at (260, 140) and then enters with a null lock would add the old window's origin to screen coordinates. The folder tree's drag enters with nullptr and passes screen positions, so it depends on this zero. With a null lock the watcher installs no filter, so such a drag gets the same positions as before.

The remembered origin is only as fresh as the last refresh. If the lock window moves and is destroyed before the queued call runs, the picture counts from the position before that move. I accept this, since the difference is one step of movement and the window no longer exists to be measured.

Tests should pin down several cases: moving a lock window, moving the parent of a child lock window, destroying the lock window and then calling ImageList_DragMove, and entering with a null lock after a real one. For the moving cases the lock window has to be shown, because Qt holds back Move events for hidden widgets until they appear, and the test has to process events before it reads the picture's position, since the placement is queued.

@@ -3,12 +3,17 @@
 // top-level Qt window of its own, frameless, never active, that input passes through, so the
 // window under the pointer keeps getting the mouse while the picture floats over it. The
 // picture shows every other pixel, in a checkerboard, so that what lies under it stays
-// readable also where no compositing manager blends windows.
+// readable also where no compositing manager blends windows. While the drag has a lock window,
+// the picture moves along with it.
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/imagelist.h"
 #include "platform/ui/winapi.h"
@@ -56,6 +61,48 @@
     QImage picture_;
 };
 
+// Puts the running drag's picture where it belongs after its lock window has moved.
+void FollowLock();
+
+// Notices when the lock window may stand elsewhere. A child window moves with the windows around
+// it, so the filter sits on the lock window's widget and on its parents up to the top level.
+class LockWatcher : public QObject {
+public:
+    // Watches `lock` from now on instead of the window before; null watches none.
+    void Watch(HWND lock) {
+        for (const QPointer<QWidget>& old : watched_)
+            if (old) old->removeEventFilter(this);
+        watched_.clear();
+        QWidget* widget = lock && ::IsWindow(lock) ? kovanta::ui::WindowWidget(lock) : nullptr;
+        while (widget) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!pending_ && (type == QEvent::Move || type == QEvent::ParentChange)) {
+            pending_ = true;
+            // Queued: the filter runs before the window has handled the event itself.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    FollowLock();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> watched_;
+    bool pending_ = false;  // a call of FollowLock is queued
+};
+
 struct Drag {
     HIMAGELIST list = nullptr;
     POINT hotspot{0, 0};
@@ -64,6 +111,8 @@
     bool entered = false;
     bool shown = false;
     std::unique_ptr<DragImageWindow> window;
+    POINT origin{0, 0};  // the lock window's frame as last seen; (0, 0) without one
+    LockWatcher watcher;
 };
 
 // One drag at a time, on the user-interface thread.
@@ -72,18 +121,27 @@
     return drag;
 }
 
-POINT LockOrigin(HWND lock) {
+// The top left of the lock window's frame, or where it last stood once the window is gone.
+POINT LockOrigin(Drag& drag) {
     RECT frame{0, 0, 0, 0};
-    if (lock && ::IsWindow(lock)) ::GetWindowRect(lock, &frame);
-    return POINT{frame.left, frame.top};
+    if (drag.lock && ::IsWindow(drag.lock) && ::GetWindowRect(drag.lock, &frame))
+        drag.origin = POINT{frame.left, frame.top};
+    return drag.origin;
 }
 
 // Puts the window where the drag says and shows or hides it.
 void Place(Drag& drag) {
-    const POINT origin = LockOrigin(drag.lock);
+    const POINT origin = LockOrigin(drag);
     drag.window->move(int(origin.x + drag.at.x - drag.hotspot.x), int(origin.y + drag.at.y - drag.hotspot.y));
     const bool visible = drag.entered && drag.shown;
     if (visible != drag.window->isVisible()) drag.window->setVisible(visible);
+}
+
+void FollowLock() {
+    Drag* drag = Current().get();
+    if (!drag) return;
+    drag->watcher.Watch(drag->lock);  // the windows around it may be others now
+    Place(*drag);
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
     Drag* drag = Current().get();
     if (!drag) return FALSE;
     drag->lock = lock;
+    drag->origin = POINT{0, 0};  // nothing of the lock window before
+    drag->watcher.Watch(lock);
     drag->at = POINT{x, y};
     drag->entered = drag->shown = true;
     Place(*drag);
@@ -139,10 +199,10 @@
 }
 
 HIMAGELIST ImageList_GetDragImage(POINT* at, POINT* hotspot) {
-    const Drag* drag = Current().get();
+    Drag* drag = Current().get();
     if (!drag) return nullptr;
     if (at) {
-        const POINT origin = LockOrigin(drag->lock);
+        const POINT origin = LockOrigin(*drag);
         *at = POINT{origin.x + drag->at.x, origin.y + drag->at.y};
     }
     if (hotspot) *hotspot = drag->hotspot;
